The day-roll tests cover a start whose file is missing and a roll that succeeds, but not a running plug-in whose new day finds yesterday's quote file. That is the ordinary morning case, when the exchange has not yet rewritten SJSHKHQ.DBF. Please cover it on two consecutive dates: the check and both ticks report failure, the failure is logged once per day, and the roll completes once the file carries the new date. Please also cover two threads checking while such a roll fails: the second must wait, try again itself and fail too, with a single log entry.

The existing tests approach a failing preparation from one side. The loop that expects `RealCall()` to return 1, followed by a check that gives -1, runs with the quote file absent, which is why one "不存在,请检查!" message is expected there. That is a failed start. What the trading-day check does after a good start, when the date moves on and the file is still yesterday's, is not pinned down. The two-thread test has the same limit, because it expects 0 from both `first` and `second`.

The stale file deserves its own test because it takes a different path from the missing one. As I know the program, the quote stream's source check requires row 1 to carry today's date, and its set-up fails otherwise. A regression that accepted yesterday's file on a new day would publish old prices as today's, and the missing-file test would not notice it. The new test therefore also expects no "不存在,请检查!" message, so that the failure it sees cannot come from a path that does not exist.

One date change is not enough. The once-only report flags are cleared together by a successful roll, so the interesting sequence is fail, recover, fail again. If the flags stayed set, the second day's failure would go unlogged and an operator would see nothing. I run the same steps for 6 and 7 January 2024 and tie the expected log counts to the number of the roll.

With values, the first pass looks like this. `Init()` succeeds with a file dated 20240105, then the date moves to 6 January. The check gives -1, and `RealCall()` and `TimeCall(0)` each return 1. After these three attempts the failure text is counted once and the milestone not at all. Once the file is written with 20240106, the check gives 0 and the milestone count is 1. On 7 January the failure count becomes 2 while the milestone stays at 1 until the file is written again, when it becomes 2.

I include `TimeCall` next to `RealCall` because both ticks run the trading-day check first and both document 1 for a day whose preparation failed. Using both also makes the logging check stronger: the failure must be reported once per day across a direct check and two different entry points, not once for each.

For two threads, the present test holds the first check inside `GetString`, shows that the second cannot finish within 200 milliseconds, opens the gate and compares both results with 0. A failing roll needs exactly the same choreography with -1 as the result. Copying the thread code would leave two versions of a delicate sequence to keep in step, so I move it into `CheckFromTwoThreads`, which takes the expected result. The date change and the initialisation stay in the tests, because `SetDate` belongs to the fixture and the two cases configure the plug-in differently.

The successful case keeps all its checks. Its plug-in still starts with one read of the key, both checks must still give 0, the total must still be 2 reads and the milestone must still appear once. The read count is what proves that the waiting thread did not roll a second time: the start accounts for one read and the roll for the other.

The failing case differs in that count. The configured file is dated 20240105 and the start again reads the key once. After the move to 6 January the first check reads it a second time and fails. The second thread then gets its turn, finds the day still unprepared and should prepare again, which makes 3 reads. Both results are -1, yet the failure text is counted once, because the first failure already set its flag. This relies on one read of the key per preparation, which the existing count after `InitHQScan` establishes for an unconfigured key, and which probably holds for a configured one since resolving the path needs the text only once.

I considered a missing file for the threaded case, which would be shorter. However, a good start followed by a stale file is the situation this work is about, and it keeps the start at a clean 0 with no failure flags set beforehand. I also considered rewriting the file between the two checks, so that the second thread would succeed. The gate gives no hold on the moment after the first check fails, so such a test would depend on scheduling.

Two small things go with this. The failure text of the check is now needed in three tests, so it becomes the constant `kRollFailed`, and the missing-file test uses it as well, with the same text and level 8. `WriteQuoteFile` builds its rows in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The program itself needs no change, since these tests state behaviour that its declarations already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/frame/deal_sgt.h"
 #include "src/frame/globals.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using DayRollTest = PluginTest;
+
+// What a failed trading-day check logs at level 8, once until a roll succeeds.
+const char kRollFailed[] = "[CDealSgt::CheckIsDiffDate]配置的文件没有全部加载成功，请核实！";
 
 // A quote file dated `date` with one data row.
 void WriteQuoteFile(const std::string& path, const std::string& date) {
@@ -35,8 +39,7 @@
     // Every tick retries, the failure is logged once.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(1, RealCall());
     EXPECT_EQ(-1, DealSgt().CheckIsDiffDate());
-    EXPECT_EQ(1,
-              rec.CountLogs("[CDealSgt::CheckIsDiffDate]配置的文件没有全部加载成功，请核实！", 8));
+    EXPECT_EQ(1, rec.CountLogs(kRollFailed, 8));
     EXPECT_EQ(1, rec.CountLogs("不存在,请检查!", 4));
 
     WriteQuoteFile(quotes, Today());
@@ -48,6 +51,29 @@
     EXPECT_EQ(0, g_nTimeStage.load());
     EXPECT_EQ(0, DealSgt().CheckIsDiffDate());
     EXPECT_EQ(1, rec.CountLogs("配置的文件全部加载成功，开始转行情文件!", 31));
+}
+
+TEST_F(DayRollTest, YesterdaysFileFailsTheRollUntilItIsRewritten) {
+    std::string quotes = dir.File("SJSHKHQ.DBF");
+    config.Set("LNKMD", "SJSHKHQ", quotes);
+    WriteQuoteFile(quotes, Today());
+    ASSERT_EQ(0, Init());
+
+    // Each new date finds the file of the day before; each day's failure is logged once.
+    for (int roll = 1; roll <= 2; ++roll) {
+        SetDate(2024, 1, 5 + roll);
+        EXPECT_EQ(-1, DealSgt().CheckIsDiffDate());
+        EXPECT_EQ(1, RealCall());
+        EXPECT_EQ(1, TimeCall(0));
+        EXPECT_EQ(roll, rec.CountLogs(kRollFailed, 8));
+        EXPECT_EQ(roll - 1, rec.CountLogs("配置的文件全部加载成功，开始转行情文件!", 31));
+
+        WriteQuoteFile(quotes, Today());
+        EXPECT_EQ(0, DealSgt().CheckIsDiffDate());
+        EXPECT_EQ(roll, rec.CountLogs("配置的文件全部加载成功，开始转行情文件!", 31));
+    }
+    // The file was there all the time, only its date was old.
+    EXPECT_EQ(0, rec.CountLogs("不存在,请检查!", 4));
 }
 
 // A configuration that holds the preparation inside GetString of one key until released,
@@ -67,13 +93,9 @@
     std::atomic<bool> open{true};
 };
 
-TEST_F(DayRollTest, SecondThreadWaitsForTheRollAndThenGoesOn) {
-    GatedConfig gated;
-    gated.Set("exchange_enable", "mdlink.dll_S_enable", "1");
-    ASSERT_EQ(0, InitHQScan("", 0, 0, &gated));
-    ASSERT_EQ(1, gated.reads.load());
-
-    SetDate(2024, 1, 6);
+// Starts a second trading-day check while the first is held inside its preparation, then
+// opens the gate; both checks must give `expected`.
+void CheckFromTwoThreads(GatedConfig& gated, int expected) {
     gated.open = false;
     gated.entered = false;
     std::atomic<int> first{99}, second{99};
@@ -85,8 +107,34 @@
     gated.open = true;
     roller.join();
     waiter.join();
-    EXPECT_EQ(0, first.load());
-    EXPECT_EQ(0, second.load());
+    EXPECT_EQ(expected, first.load());
+    EXPECT_EQ(expected, second.load());
+}
+
+TEST_F(DayRollTest, SecondThreadRetriesTheRollThatFailed) {
+    std::string quotes = dir.File("SJSHKHQ.DBF");
+    WriteQuoteFile(quotes, Today());
+    GatedConfig gated;
+    gated.Set("exchange_enable", "mdlink.dll_S_enable", "1");
+    gated.Set("LNKMD", "SJSHKHQ", quotes);
+    ASSERT_EQ(0, InitHQScan("", 0, 0, &gated));
+    ASSERT_EQ(1, gated.reads.load());
+
+    // The file still carries the old date: the waiting thread prepares again and fails too.
+    SetDate(2024, 1, 6);
+    CheckFromTwoThreads(gated, -1);
+    EXPECT_EQ(3, gated.reads.load());
+    EXPECT_EQ(1, rec.CountLogs(kRollFailed, 8));
+}
+
+TEST_F(DayRollTest, SecondThreadWaitsForTheRollAndThenGoesOn) {
+    GatedConfig gated;
+    gated.Set("exchange_enable", "mdlink.dll_S_enable", "1");
+    ASSERT_EQ(0, InitHQScan("", 0, 0, &gated));
+    ASSERT_EQ(1, gated.reads.load());
+
+    SetDate(2024, 1, 6);
+    CheckFromTwoThreads(gated, 0);
     EXPECT_EQ(2, gated.reads.load());
     EXPECT_EQ(1, rec.CountLogs("配置的文件全部加载成功，开始转行情文件!", 31));
 }
